The CRC-32 kernel tests repeat themselves. The arithmetic that finds a 64-byte boundary inside a buffer is written out three times, and three tests each spell out the same trace and the same comparison with the bytewise reference. A slip in one copy could make a trace name the wrong offset. State each of these once, so that the tests show only their sizes, offsets and registers. Inputs, checks and trace texts must stay the same, and the exhaustive length test must still stop at its first mismatch. A failure may report the shared comparison's source line.

Two pieces of logic are repeated here. The first is the expression that takes a vector's `data()`, computes its address modulo 64 and adds 64 minus that remainder. It appears in `ExpectKnownAnswers`, in the test over every length and offset, and in the large-buffer test. The second is the comparison itself: build a trace with `Describe`, run `Update`, run `Crc32UpdateBytewise` on the same arguments and require equal registers. The two tests just named do this, and so does the guard-page test.

The copies are not merely long. In the two aligned-base tests, the `offset` handed to `Describe` is the loop variable, and it equals the position within a cache line only because the base was aligned correctly a few lines earlier. The guard-page test instead derives `offset` from the buffer's address modulo 64. So there are two ways of obtaining the same quantity, and a mistake in one copy of the alignment would give a trace that names a wrong offset while the comparison still passes or fails as usual.

I therefore start with one small function, `CacheLineOffset`, which returns an address modulo `kCacheLine`. `NextCacheLine` builds on it to return the aligned base. It has to serve two kinds of caller: `ExpectKnownAnswers` copies its input into `room` and needs a mutable pointer, while the other two tests read from a const vector. A short template on the byte type returns the same kind of pointer it is given, which avoids a `const_cast` or a pair of overloads.

The present expression has one property that I keep on purpose. When the address is already aligned, the remainder is 0 and the base moves a full 64 bytes rather than 0. Rounding up in the usual way would leave such a pointer where it is. That would also be safe, but it would change which bytes the tests read for some allocations, and a refactoring has no reason to do that. The comment on `NextCacheLine` states the range of 1 to 64 bytes, because a caller has to leave that much spare room in its buffer.

Take a vector whose data starts at address 0x1010. The remainder is 16, so the present lines add 48 and the base is 0x1040. `NextCacheLine` computes the same 48 and returns the same 0x1040. With offset 13 the kernel gets 0x104D, whose remainder modulo 64 is 13, so the trace derived from the address prints the same offset as the loop variable does today. If the data starts at 0x1040 instead, the remainder is 0, and both forms add 64 and give 0x1080.

For the comparison I add `ExpectMatchesBytewise` to the fixture, since it needs both the kernel's name and its `Update`. It takes the starting register, the data and the size, and works out the offset from the data pointer. This is valid for the large-buffer test, whose offsets go up to 63, and for the exhaustive test, whose offsets stay below 64, so the remainder never wraps. The guard-page test already computes its offset this way. Its extra text about which side is guarded becomes an optional note appended to the trace.

The exhaustive test needs care because it uses `ASSERT_EQ`, whereas the other two use `EXPECT_EQ`. An assertion inside a helper would return only from the helper, and the loops would carry on and could print a failure for each of a great many combinations. I keep the helper non-fatal and let that test return as soon as `HasFailure()` is true. Nothing else in its loops can fail, so it still stops at the first mismatch, and the other two tests still go through all their cases.

I considered a predicate that returns `::testing::AssertionResult`, which would keep the reported source line inside each test. It would need its own wording for the two register values, though, and would replace the message that `EXPECT_EQ` gives now. With `SCOPED_TRACE` and `EXPECT_EQ` in the helper, the trace text stays as it is. The cost is that the reported line is the helper's. GoogleTest still prints the test's name, and the trace gives the kernel, size, offset and register, which is enough to find the case.

The helper does not suit every comparison with the reference. A test that carries a register over a split compares against a result computed once for the whole buffer, and it probably passes the split point to `Describe` as the offset. Forcing that into the same function would need more parameters than it saves, so I leave it alone. `Describe` keeps its explicit offset parameter for the same reason.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each kernel sees the same addresses, sizes and registers as before. The random draws keep their order, since the helper draws nothing and the starting register is still drawn before the comparison. The reference is still called with exactly the arguments given to the kernel, now from a single place where the two calls cannot drift apart.

@@ -31,6 +31,22 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 24);
   return bytes;
+}
+
+// The boundary that start offsets are counted from.
+constexpr std::size_t kCacheLine = 64;
+
+// The position of data within its cache line.
+std::size_t CacheLineOffset(const std::uint8_t* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kCacheLine;
+}
+
+// The first cache line boundary after data, 1 to 64 bytes on, so a buffer needs that much spare
+// room. Adding an offset below 64 to the result gives an address with that CacheLineOffset.
+// A template so that const and mutable buffers each get their own kind of pointer back.
+template <typename Byte>
+Byte* NextCacheLine(Byte* data) {
+  return data + (kCacheLine - CacheLineOffset(data));
 }
 
 std::string Describe(const char* kernel, std::size_t size, std::size_t offset,
@@ -54,6 +70,15 @@
     return GetParam().update(reg, data, size);
   }
   const char* name() const { return GetParam().name; }
+
+  // Feeds the same bytes to the kernel and to the bytewise reference from the same register, and
+  // expects the same register back. The note ends the trace that a failure prints. Not fatal: a
+  // test that should stop at the first mismatch checks HasFailure() after the call.
+  void ExpectMatchesBytewise(std::uint32_t start, const std::uint8_t* data, std::size_t size,
+                             const char* note = "") const {
+    SCOPED_TRACE(Describe(name(), size, CacheLineOffset(data), start) + note);
+    EXPECT_EQ(Update(start, data, size), Crc32UpdateBytewise(start, data, size));
+  }
 };
 
 // Bytes from a 32-bit linear congruential generator (Numerical Recipes' constants): each step
@@ -93,8 +118,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> room(c.bytes.size() + 64 + 64);
-    std::uint8_t* const base =
-        room.data() + (64 - reinterpret_cast<std::uintptr_t>(room.data()) % 64);
+    std::uint8_t* const base = NextCacheLine(room.data());
     for (const std::size_t offset : {0u, 1u, 15u, 16u, 31u, 32u}) {
       SCOPED_TRACE(std::string(c.what) + ", " + Describe(name, c.bytes.size(), offset, Crc32Start()));
       std::copy(c.bytes.begin(), c.bytes.end(), base + offset);
@@ -116,15 +140,13 @@
   constexpr std::size_t kOffsets = 64;
   std::mt19937 random(kRandomStart);
   const std::vector<std::uint8_t> bytes = RandomBytes(kMaxSize + kOffsets + 64, random);
-  // 64-byte aligned base, so that offset is the start's position within a cache line.
-  const std::uint8_t* base = bytes.data() + (64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64);
+  const std::uint8_t* base = NextCacheLine(bytes.data());
   const std::uint32_t starts[] = {Crc32Start(), 0u, static_cast<std::uint32_t>(random())};
   for (const std::uint32_t start : starts) {
     for (std::size_t offset = 0; offset < kOffsets; ++offset) {
       for (std::size_t size = 0; size <= kMaxSize; ++size) {
-        SCOPED_TRACE(Describe(name(), size, offset, start));
-        const std::uint8_t* data = base + offset;
-        ASSERT_EQ(Update(start, data, size), Crc32UpdateBytewise(start, data, size));
+        ExpectMatchesBytewise(start, base + offset, size);
+        if (HasFailure()) return;  // one mismatch is enough: thousands would follow
       }
     }
   }
@@ -137,12 +159,11 @@
   const std::size_t offsets[] = {0, 1, 13, 14, 15, 16, 31, 63};
   std::mt19937 random(kRandomStart);
   const std::vector<std::uint8_t> bytes = RandomBytes((1u << 20) + 13 + 64 + 64, random);
-  const std::uint8_t* base = bytes.data() + (64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64);
+  const std::uint8_t* base = NextCacheLine(bytes.data());
   for (const std::size_t size : sizes) {
     for (const std::size_t offset : offsets) {
       const auto start = static_cast<std::uint32_t>(random());
-      SCOPED_TRACE(Describe(name(), size, offset, start));
-      EXPECT_EQ(Update(start, base + offset, size), Crc32UpdateBytewise(start, base + offset, size));
+      ExpectMatchesBytewise(start, base + offset, size);
     }
   }
 }
@@ -173,10 +194,9 @@
       GuardedBuffer buffer(size, guard);
       for (std::size_t i = 0; i < size; ++i) buffer.data()[i] = static_cast<std::uint8_t>(random());
       const auto start = static_cast<std::uint32_t>(random());
-      const std::size_t offset = reinterpret_cast<std::uintptr_t>(buffer.data()) % 64;
-      SCOPED_TRACE(Describe(name(), size, offset, start) +
-                   (guard == GuardedBuffer::Guard::kAfterEnd ? ", guard after" : ", guard before"));
-      EXPECT_EQ(Update(start, buffer.data(), size), Crc32UpdateBytewise(start, buffer.data(), size));
+      ExpectMatchesBytewise(
+          start, buffer.data(), size,
+          guard == GuardedBuffer::Guard::kAfterEnd ? ", guard after" : ", guard before");
     }
   }
 }
